The tax-row dialog shows base, rate and tax value as locked amounts, and the user can only write observations. Nothing on the form says whether the value is what the base and rate give, so the user has to work it out by hand before commenting on a row. Show, next to the amounts, the calculation for the current row and whether the value agrees to the cent. If it does not, show by how much it is above or below. Say so when base or rate is missing, and follow the row as it changes. The dialog may grow slightly. Stored values must not change.

The dialog presents one generated tax row. Tax type, taxation type and amounts are locked when the form is built, so the user's real work here is the observations edit. The typical reason to write an observation is that something about the amounts looks odd, and the form gives no help in noticing that. It lays out base, rate, value and corresponding rate, and then goes straight to the observations.

The formula is already in the code. `DBEdit7Exit` multiplies `ALIQUOTA` by `BASE_CALCULO`, divides by 100 and writes the result into `IMPOSTO_CREDITADO`. It runs only as an exit handler and only while the query is in edit or insert state. While the rate stays locked, the focus never leaves that edit, so the calculation never runs for the user. Even when it does run, it overwrites the value and compares nothing.

Take a row with base 250, rate 18 and value 44.50. Today the dialog shows those three numbers but not whether they agree. The user has to compute 18 * 250 / 100 = 45 to discover that 0.50 is missing. With the new line, the same row reads "18 % de 250,00 = 45,00: valor 0,50 a menor", in bold. If the value is 45, the line ends in "confere" and is not bold.

I want a read-only line and not an automatic correction. The amounts come from the tax generation, and the dialog is meant for observations, so recalculating the value on opening would change data that the user never touched. It would also hide the very discrepancy worth commenting on. The line therefore only reads fields and never writes one.

The wording has to stay neutral for the same reason. A row may summarise several items that were rounded one by one, and some taxation types probably reach their value by a route other than base times rate. A difference is then a fact about the row, not necessarily a mistake. So the text says how much the value is "a maior" or "a menor" and does not call it an error.

The formula should exist once. I move it into `impostoCalculado`, which the exit handler and the new line both call. The handler keeps its state check and still writes the same product over 100, so 18 and 250 still store 45. A null base or rate still counts as 0 there, because `valor` is unchanged. The tests call `DBEdit7Exit` directly, and that call needs no change.

Null needs different treatment in the line. If it used `valor` for a missing rate, it would show a calculated tax of 0,00 and report the whole value as a surplus, which is misleading. When base or rate is null, the line says "Sem base ou alíquota para conferir" instead. A null tax value is another matter: with base 250 and rate 18, an empty value really is 45,00 short, so there I let it count as 0.

Comparing doubles for equality would be wrong, and rounding both sides to cents has a trap at the half cent. A rate of 18 on a base of 10.25 gives 1.845, and whether that becomes 1.84 or 1.85 depends on the rounding rule and on the binary representation. I accept any value within half a cent of the unrounded result, plus a tiny margin for floating-point noise. Both 1.84 and 1.85 then agree, and 1.83 does not. Any difference that is reported is also large enough to print as at least 0,01.

The line must follow the data, not just the moment of opening. Computing it once when the dialog is shown would leave it stale if the row changed underneath, for example after the rate's exit handler stores a new value. The other controls hold a link to the data source, and the platform's `FieldLink` is available to this file, so a small label with its own link is the natural fit. It refreshes when the dataset opens or closes, when the dataset changes and when the record or a field changes. A value being typed appears in the line once it reaches the field, which happens when the focus leaves the edit.

The other way to hear about changes is to set `onDataChange` on the data source itself. That source belongs to the invoice detail, and the callback is a single slot, so taking it could silently displace a handler that the detail relies on. A link is additive and avoids that. It does need care at destruction: the label calls `detach` in its destructor, so that unlinking cannot call back into a half-destroyed widget.

The lookup has to tolerate incomplete data. The source may be missing, the dataset closed or empty, or one of the three columns absent. `DataSet::field` throws for an unknown name, and an exception in the middle of a data event would be a poor price for an informational line. I use `findField` and leave the line blank in all these cases. Because the class lives in the anonymous namespace and the panel owns the widget, the header stays as it is.

The line sits directly under the amounts, and the observations move one row down, so the user reads the numbers, then the verdict, then the place to comment. The panel has a fixed height of 200, which would squeeze a further row, so I raise it to 224. The window height is derived from the panel's, so it goes from 280 to 304, and the comment that spells out that sum has to follow. The label is no edit and takes no part in keyboard entry.

For the numbers I use a Brazilian `QLocale` explicitly, because the texts on the form are Portuguese and the result should not depend on the machine's settings. Money gets two decimals. The rate is printed with up to six significant digits, so 18 appears as "18" and 2.0625 keeps its decimals, where a two-decimal format would show a calculation that does not seem to add up.

A test should pin down the agreeing row, the 44.50 row, a surplus, and the half-cent case with both 1.84 and 1.85. It should cover a null rate, an empty dataset and a dataset without one of the columns. It should also move to another row and check that the text follows, and run `DBEdit7Exit` in edit state to confirm that 45 is stored and the line turns to "confere". Finally, it should check that displaying a divergent row leaves the dataset in browse state with its value untouched.

@@ -2,6 +2,7 @@
 #include "invoices/U_NotasEntradaDetalheTributacao.h"
 
 #include <QGridLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 #include "frame/C_Global_Form.h"
 #include "frame/U_KALVO_Interface.h"
@@ -20,11 +21,12 @@
 using plat::db::DataSetState;
 
 // Shows one generated tax row of an incoming invoice and lets the user write its observations; tax
-// type, taxation type and amounts are locked as the form is built. The controls are bound to the
-// detail's data source, while the calculation works on MainTable, the base class's query. Each
+// type, taxation type and amounts are locked as the form is built. A line below the amounts checks
+// the tax value against the base and the rate. The controls and that line are bound to the detail's
+// data source, while the exit handler of the rate works on MainTable, the base class's query. Each
 // time the dialog opens, the first enabled edit is chosen as the starting field before the base
-// class takes over, and a return invoice is then locked again. The click and exit handlers hold
-// the rules for the IPI tax and for computing the value from base and rate.
+// class takes over, and a return invoice is then locked again. The click handler holds the rules
+// for the IPI tax; the exit handler and the checking line share the formula of the tax value.
 TF_NotasEntradaDetalheTributacao* F_NotasEntradaDetalheTributacao = nullptr;
 
 namespace {
@@ -35,6 +37,97 @@
     plat::db::Field& f = ds.field(QString::fromLatin1(campo));
     return f.isNull() ? 0.0 : f.asFloat();
 }
+
+// The tax that the rate and the base of the current row give: 18 % of 250 is 18 * 250 / 100 = 45.
+double impostoCalculado(plat::db::DataSet& ds)
+{
+    return valor(ds, "ALIQUOTA") * valor(ds, "BASE_CALCULO") / 100;
+}
+
+// A stored value agrees when it is the calculated one rounded to cents. At an exact half cent
+// either neighbour is accepted; the small excess absorbs the noise of the floating point.
+constexpr double kMeioCentavo = 0.005 + 1e-6;
+
+// The outcome of checking one row.
+struct Conferencia {
+    enum class Situacao { SemLinha, Incompleta, Confere, AMaior, AMenor };
+    Situacao situacao = Situacao::SemLinha;
+    double base = 0;
+    double aliquota = 0;
+    double calculado = 0;
+    double diferenca = 0;   // never negative: the situation tells the side
+};
+
+// Checks the current row without writing to it. No open dataset, no row or a missing column gives
+// SemLinha: this runs inside data events, where an unknown field must not throw.
+Conferencia confereLinha(plat::db::DataSet* ds)
+{
+    Conferencia c;
+    if (!ds || !ds->active() || ds->isEmpty()) return c;
+    const plat::db::Field* base = ds->findField(QStringLiteral("BASE_CALCULO"));
+    const plat::db::Field* aliquota = ds->findField(QStringLiteral("ALIQUOTA"));
+    if (!base || !aliquota || !ds->findField(QStringLiteral("IMPOSTO_CREDITADO"))) return c;
+    // Counting a missing base or rate as 0 would report the whole value as a surplus.
+    if (base->isNull() || aliquota->isNull()) {
+        c.situacao = Conferencia::Situacao::Incompleta;
+        return c;
+    }
+    c.base = base->asFloat();
+    c.aliquota = aliquota->asFloat();
+    c.calculado = impostoCalculado(*ds);
+    const double diferenca = valor(*ds, "IMPOSTO_CREDITADO") - c.calculado;
+    c.diferenca = qAbs(diferenca);
+    if (c.diferenca <= kMeioCentavo)
+        c.situacao = Conferencia::Situacao::Confere;
+    else
+        c.situacao = diferenca > 0 ? Conferencia::Situacao::AMaior : Conferencia::Situacao::AMenor;
+    return c;
+}
+
+// "18 % de 250,00 = 45,00: confere", or ": valor 0,50 a menor" when 44,50 is stored.
+QString textoConferencia(const Conferencia& c)
+{
+    if (c.situacao == Conferencia::Situacao::SemLinha) return QString();
+    if (c.situacao == Conferencia::Situacao::Incompleta)
+        return QString::fromUtf8("Sem base ou alíquota para conferir");
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    // The rate keeps its own decimals (2,0625), so that the calculation shown adds up.
+    const QString conta = QStringLiteral("%1 % de %2 = %3")
+                              .arg(br.toString(c.aliquota, 'g', 6), br.toString(c.base, 'f', 2),
+                                   br.toString(c.calculado, 'f', 2));
+    if (c.situacao == Conferencia::Situacao::Confere) return conta + QStringLiteral(": confere");
+    const bool maior = c.situacao == Conferencia::Situacao::AMaior;
+    return conta + QStringLiteral(": valor %1 a %2")
+                       .arg(br.toString(c.diferenca, 'f', 2),
+                            maior ? QStringLiteral("maior") : QStringLiteral("menor"));
+}
+
+// The line that shows the check of the current row, in bold when the value differs. It has a link
+// of its own, because the events of the data source belong to the detail.
+class LinhaConferencia : public Label {
+public:
+    LinhaConferencia(plat::db::DataSource* fonte, QWidget* parent) : Label(QString(), parent)
+    {
+        setObjectName(QStringLiteral("LblConferencia"));
+        link_.activeChanged = [this] { atualiza(); };
+        link_.dataSetChanged = [this] { atualiza(); };
+        link_.recordChanged = [this](plat::db::Field*) { atualiza(); };
+        link_.setDataSource(fonte);
+        atualiza();
+    }
+    // Unlinking must not call back into a half-destroyed label.
+    ~LinhaConferencia() override { link_.detach(); }
+
+private:
+    void atualiza()
+    {
+        const Conferencia c = confereLinha(link_.dataSet());
+        setText(textoConferencia(c));
+        setFontStyle(this, c.situacao == Conferencia::Situacao::AMaior ||
+                               c.situacao == Conferencia::Situacao::AMenor);
+    }
+    FieldLink link_;   // without a field name: the check reads three fields
+};
 
 } // namespace
 
@@ -95,19 +188,22 @@
     g->addWidget(DBEdit8, 2, 1);
     rotulo("Alíquota Correspondente %", 2, 2);
     g->addWidget(DBEdit5, 2, 3);
-    rotulo("Observações", 3, 0);
-    g->addWidget(DBEdit9, 3, 1, 1, 3);
+    // Right under the amounts it checks and before the observations, where a difference is explained.
+    rotulo("Conferência", 3, 0);
+    g->addWidget(new LinhaConferencia(DataSource, PnlTributacao), 3, 1, 1, 3);
+    rotulo("Observações", 4, 0);
+    g->addWidget(DBEdit9, 4, 1, 1, 3);
     // The amounts come from the tax generation; only the observations are typed.
     for (QWidget* w : {static_cast<QWidget*>(DBEdit6), static_cast<QWidget*>(DBEdit7), static_cast<QWidget*>(DBEdit8),
                        static_cast<QWidget*>(DBEdit5)})
         U_KALVO::HabilitaComCor(w, false);
     cxDBRadioGroup1->setEnabled(false);
     cx->setEnabled(false);
-    PnlTributacao->setFixedHeight(200);
+    PnlTributacao->setFixedHeight(224);
     QVBoxLayout* tela = C_Global_Form::LayoutTela(*this);
     tela->addWidget(PnlTributacao);
     tela->addStretch(1);
-    // Reads the height fixed just above, so it has to come after it: 200 + 80 gives a window 280
+    // Reads the height fixed just above, so it has to come after it: 224 + 80 gives a window 304
     // high.
     resize(620, PnlTributacao->height() + 80);
 
@@ -185,7 +281,7 @@
 
 void TF_NotasEntradaDetalheTributacao::cxClick() {}
 
-// Computes the tax value as rate times base over 100: 18 % of 250 gives 18 * 250 / 100 = 45.
+// Stores the tax value that the rate and the base give, by the formula the checking line also uses.
 // Outside edit and insert state it leaves the row alone, because the field could not be written
 // then.
 void TF_NotasEntradaDetalheTributacao::DBEdit7Exit()
@@ -193,7 +289,7 @@
     if (!MainTable) return;
     plat::db::Query& q = *MainTable;
     if (q.state() != DataSetState::Edit && q.state() != DataSetState::Insert) return;
-    q.field(QStringLiteral("IMPOSTO_CREDITADO")).setAsFloat(valor(q, "ALIQUOTA") * valor(q, "BASE_CALCULO") / 100);
+    q.field(QStringLiteral("IMPOSTO_CREDITADO")).setAsFloat(impostoCalculado(q));
 }
 
 void TF_NotasEntradaDetalheTributacao::B_NovoClick()
